Several checks in the reward screen tests can pass when the screen is wrong. The check that a quest row or inbox row has no claim button also passes when that row is not drawn at all. The inbox tests count twenty rows but do not establish that these are the newest ones, and the level tab is described as unreached without a check. Make these tests fail when an expected row is missing, when older entries show in place of the newest, or when the level tab offers a claim to a new player.

The weakness starts with how two lookups combine. `Row` returns nullptr when no node carries the tag `kRowTagBase + id`, and the fixture's `ButtonIn` returns nullptr for a null root as well as for a missing caption. So `EXPECT_EQ(ButtonIn(Row(Achievements(), 2), "reward_get!"), nullptr)` is satisfied in two different situations: the row is there without a claim button, or the row is not there. The message says "not reached yet", but the second situation has nothing to do with that.

For quest 2 the values are simple. If the row is drawn and unreached, `Row` gives a node, `ButtonIn` gives nullptr and the check passes, as it should. If the row is missing, `Row` gives nullptr, `ButtonIn` again gives nullptr, and the present check still passes. With `RowWithoutClaim` the first case succeeds and the second fails with "no row with id 2". A row that does offer the button fails as well, with a message of its own, so the existing condition is kept in full.

The claimed rows have a related problem. For quest 1 and gift 3 the test first dereferences `Row(...)` to look for "get_reward!", so a missing row there is a null dereference instead of a readable failure. I therefore put the new check first and make it an `ASSERT_TRUE`, so that the dereference happens only once the row is known to exist. Quest 2 needs no such stop, because nothing after it dereferences that row, so an `EXPECT_TRUE` is enough.

I return a `testing::AssertionResult` instead of a bool because a plain false would not say which of the two conditions failed. Another way would be an `ASSERT_NE` on the row before each `ButtonIn` line, but that repeats the same pair at three places, and the next person to write such a check could easily leave out the first half. Changing `ButtonIn` itself is not an option: it belongs to the shared fixture, and its answer for a null root is probably relied on elsewhere.

`Row` needs one adjustment of its own. The comment on `Rows` explains that menu items are left out so that a button whose tag falls in the range is not taken for a row, yet `Row` accepts any node with the matching tag. That matters more once the tests ask for particular ids to be present or absent, because a button with a matching tag could stand in for a missing row or spoil an absence check. I give `Row` the same exclusion. The real rows are not menu items, since `Rows` counts them under that condition, so the existing lookups should still find them.

The inbox test with 22 gifts checks that 20 rows are drawn and that id 1 is gone. A screen showing ids 2 to 21 would satisfy both: 20 rows, no row 1, and row 3 available to collect. Checking that id 2 is absent and that ids 3 to 22 are each present rejects that screen and states the expected window exactly.

The large inbox has the same gap in a stronger form, because there only the number of rows is compared with `kRewardListLimit`. Twenty rows from the old end of the list would pass. The newest entries are indexes 4980 to 4999, so I look for ids 4980 to 4998 and require 4979 to be absent. Index 4999 carries the largest int as its id, and adding `kRowTagBase` to that in `Row` would overflow a signed int, so I do not look it up. With 19 rows found by id, the count of 20 leaves exactly one more row for it.

Finally, the level tab comment says that the first level quest, at level 10, is not reached by a new player, but the lines below it check the tab number and the "now_level! : 1" text only. I add that the tab has rows and that no "reward_get!" button exists on the screen. The row count comes along for the same reason as before: an empty tab would also have no claim button. I search the whole screen so that the test does not have to assume the id of the first level quest.

@@ -17,13 +17,26 @@
     static RewardListPopup* Inbox() {
         return dynamic_cast<RewardListPopup*>(Game()->GetChildByTag(POPUP_TAG_REWARD_LIST));
     }
-    // The first node with the row's tag, or nullptr when the open tab has no such row. The screen
-    // is dereferenced, so assert that it is open first.
+    // The first node with the row's tag that is not a menu item, or nullptr when the open tab has
+    // no such row. The screen is dereferenced, so assert that it is open first.
     static engine::Node* Row(engine::Node* screen, int id) {
         auto found = engine::FindInTree(*screen, [id](engine::Node& n) {
-            return n.Tag() == RewardListPopup::kRowTagBase + id;
+            return n.Tag() == RewardListPopup::kRowTagBase + id &&
+                   dynamic_cast<engine::MenuItem*>(&n) == nullptr;
         });
         return found.empty() ? nullptr : found.front();
+    }
+    // The row is drawn and offers no claim button. ButtonIn answers nullptr for a missing row
+    // too, so on its own it cannot tell the two apart.
+    static testing::AssertionResult RowWithoutClaim(engine::Node* screen, int id) {
+        engine::Node* row = Row(screen, id);
+        if (row == nullptr) {
+            return testing::AssertionFailure() << "no row with id " << id;
+        }
+        if (ButtonIn(row, "reward_get!") != nullptr) {
+            return testing::AssertionFailure() << "the row with id " << id << " offers a claim";
+        }
+        return testing::AssertionSuccess();
     }
     // Counts by tag range and leaves menu items out, so a button with a tag in that range is not
     // taken for another row.
@@ -57,14 +70,16 @@
     TapOn(claim);
     EXPECT_EQ(Player()->nGold, gold + QuestManager::getInstance()->GetQuestItem(1)->nReward);
     EXPECT_TRUE(QuestManager::getInstance()->GetQuestItem(1)->bDone);
+    ASSERT_TRUE(RowWithoutClaim(Achievements(), 1)) << "claimed once";
     EXPECT_NE(engine::FindText(*Row(Achievements(), 1), "get_reward!"), nullptr);
-    EXPECT_EQ(ButtonIn(Row(Achievements(), 1), "reward_get!"), nullptr) << "claimed once";
-    EXPECT_EQ(ButtonIn(Row(Achievements(), 2), "reward_get!"), nullptr) << "not reached yet";
+    EXPECT_TRUE(RowWithoutClaim(Achievements(), 2)) << "not reached yet";
 
     // The level tab: the first level quest (level 10) is not reached by a new player.
     TapOn(ButtonIn(Achievements(), "level!"));
     EXPECT_EQ(QuestManager::getInstance()->GetQuestTab(), 2);
     EXPECT_NE(engine::FindText(*Achievements(), "now_level! : 1"), nullptr);
+    EXPECT_GT(Rows(Achievements()), 0);
+    EXPECT_EQ(ButtonIn(Achievements(), "reward_get!"), nullptr) << "no level quest is reached";
 
     // Back has to undo what opening did: the port is uninstalled, the popup flag drops, and the
     // quest tab, left on 2 by the tap above, returns to 1.
@@ -88,13 +103,17 @@
     ASSERT_NE(Inbox(), nullptr);
     EXPECT_EQ(Rows(Inbox()), 20);
     EXPECT_EQ(Row(Inbox(), 1), nullptr);
+    EXPECT_EQ(Row(Inbox(), 2), nullptr);
+    for (int id = 3; id <= 22; ++id) {
+        EXPECT_NE(Row(Inbox(), id), nullptr) << "gift " << id;
+    }
     EXPECT_NE(engine::FindText(*Inbox(), "recent20!"), nullptr);
 
     const double gems = Player()->nGem;
     TapOn(ButtonIn(Row(Inbox(), 3), "reward_get!"));
     EXPECT_EQ(Player()->nGem, gems + 3);
+    ASSERT_TRUE(RowWithoutClaim(Inbox(), 3));
     EXPECT_NE(engine::FindText(*Row(Inbox(), 3), "get_reward!"), nullptr);
-    EXPECT_EQ(ButtonIn(Row(Inbox(), 3), "reward_get!"), nullptr);
 
     TapOn(ButtonIn(Inbox(), "get_all!"));
     double all = 0;
@@ -184,6 +203,12 @@
     Game()->ShowRewardList(3);
     ASSERT_NE(Inbox(), nullptr);
     EXPECT_EQ(Rows(Inbox()), ShopManager::kRewardListLimit);
+    // The newest are the indexes 4980 to 4999. The last one has the largest int as its id, which
+    // Row() cannot add the tag base to; it is the one row left over from the count above.
+    for (int id = 4980; id <= 4998; ++id) {
+        EXPECT_NE(Row(Inbox(), id), nullptr) << "entry " << id;
+    }
+    EXPECT_EQ(Row(Inbox(), 4979), nullptr) << "older than the newest twenty";
     const double silver = Player()->nSilver;
     TapOn(ButtonIn(Inbox(), "get_all!"));
     EXPECT_EQ(ShopManager::getInstance()->UncollectedRewards(true), 0);
